When memory runs out while cloneTree is filling in an element, the copies already linked are freed, but the element being filled is lost. A failed copy should free everything it allocated, because running short of memory is the worst moment to leak.

The code around it makes such mistakes easy. appendChild, prependChild and unlink each spell out the sibling link rules by hand, and freeTree and setText each have their own loop for disposing of children. Each of these two rules should be stated once, still without recursion. Callers should get the same trees as today.

I start with cloneTree, because that is where the code does something wrong. Its helper copyOne calls new Node, stores the result in a raw pointer, and then assigns the name, the text and the extra data. Each of those assignments can allocate, and so each can throw std::bad_alloc. The caller links the node only after copyOne has returned, so during the filling no owner knows about it.

The comment in cloneTree says that the NodePtr owns the copies linked so far. That is accurate, and it also describes the hole: the element being filled is not linked yet. The top has the same problem, since the NodePtr is constructed from copyOne's return value and owns nothing while copyOne is still running.

Take a source `a` with one child `b` whose text is a few kilobytes long. Today the copy of `a` is owned by top, then copyOne allocates a node for `b`, sets its name and asks for the text buffer. If that request fails, the exception leaves copyOne, top frees the copy of `a`, and the node for `b` stays allocated with no pointer to it.

The smallest repair would be a NodePtr inside copyOne, released on return. It would work, but it adds a second owner with a handover between the two. The tree already has an owner that can free any shape of subtree, so I prefer to link the new node while it is still empty and fill it afterwards. In the example, the node for `b` is then already a child of the copied `a` when the text allocation fails, and freeing top frees both.

This means the helper should fill a node that it is given instead of creating one. I call it copyFields and make it return nothing. The top is created directly into its NodePtr and filled next, so it is covered in the same way. A half-filled node is harmless: its strings are valid, its extra is either null or valid, and the only thing that happens to it after a throw is that it is deleted.

The walk in cloneTree currently has two places that create and link a copy, one for descending and one for moving to a sibling. If both branches only decide where the walk goes next, they can share a single creation site. After a descent, d is already the copy of the new parent. After a move to a sibling, d must go up once more, from the copy of the previous sibling to the copy of their parent. From there both cases are identical: create, link under d, fill, and make d the new node.

The test for src in the climbing loop has to stay first. A caller may copy an element that has siblings in its own tree, and the walk must not continue into them. For a source without children the loop body of the climb does not run, s equals src, and the walk ends with just the top copied. The top's tail is still left out, and every element below it still takes its tail along.

Next are the links. appendChild and prependChild are mirror images of each other, and unlink handles the same four pointers in yet another form. All three rest on one rule: two neighbours point at each other, and where a neighbour is missing, the parent's first or last takes its place. A small function, joinSiblings, can state that rule for a prev and a next, either of which may be null. Appending then joins the old last child with the new one and the new one with the end. Prepending does the same at the front, and unlinking joins the node's two neighbours.

The order of the calls matters in prependChild. It has to join the child with parent->first before the start of the list is joined with the child, because the second call overwrites parent->first. With an empty parent the first call sets the child's next to null and parent->last to the child, and the second sets parent->first to the child and its prev to null. The present code leaves the same four values. unlink accepts a node without a parent today, so joinSiblings skips the parent's ends when the parent is null.

One difference in unlink deserves attention. The present code compares parent->first and parent->last with the node before changing them, whereas the new code concludes from a null prev or next that the node is at that end. For a node that is properly in its parent's list the two are equivalent. A node whose parent pointer is set without its being in the list would behave differently, but the child list is declared as a doubly linked one, and such a node would already break it. It is still worth checking that no other code sets parent on its own.

For freeing, the present freeTree goes down to a leaf, deletes it, and climbs back to the parent once the last child is gone. It therefore comes to every inner node twice and has to clear parent->first on the way. setText adds an outer loop that detaches each child and calls freeTree on it. What both need is to free a chain of siblings with everything below them, so I make that the basic operation and call it freeChain. Before a node is deleted, its children are put in front of the rest of the chain by pointing its last child's next at the following node. One loop then handles any depth with constant stack.

With a top that has children A and B, and C under A, the present order of deletion is C, A, B, top. The new order is top, A, C, B. Nothing depends on the order, since deleting a Node releases only its own strings and extra and does not follow its links. freeTree must go on ignoring the top's own siblings, so it reads the first child, deletes the top and frees the chain from that child, without looking at the top's next. It also has to keep accepting a null pointer, as its loop condition does today. The new loop relies on last being right whenever first is set, which appendChild already needs.

In setText the detaching of each child becomes unnecessary, because the node's first and last are cleared before the chain is freed and nobody else reaches those children. The new text is still moved in after the children are gone, so the warning that value must not refer to one of their strings stays true.

A test should make allocations fail one by one while cloneTree copies a tree with long names, long texts, attributes and tails, and expect null and no leak each time. Freed nodes may wait in a per-thread list for reuse, so the leak check is best done under AddressSanitizer, where blocks go straight back to the allocator. Other cases should pin down the links after appending and prepending to empty and non-empty parents, and after unlinking the first, a middle, the last and the only child. A very deep tree should be copied, freed and replaced through setText, and a copy taken of a middle sibling should contain neither its neighbours nor its own tail.

@@ -9,69 +9,68 @@
 namespace QXL {
 namespace binary {
 
-// Walks down to a leaf, deletes it, then goes on to its sibling or, after the last one, back to
-// the parent, which has become a leaf. With children A and B under the top, the order is A, B,
-// top. The top's own siblings and parent are left alone, so a linked node must go through unlink()
+namespace {
+
+// Makes prev and next neighbours under the parent. A null one stands for that end of the list, so
+// the parent's first or last is set instead; without a parent there are no ends to set.
+void joinSiblings(Node* parent, Node* prev, Node* next) {
+    if (prev != nullptr) {
+        prev->next = next;
+    } else if (parent != nullptr) {
+        parent->first = next;
+    }
+    if (next != nullptr) {
+        next->prev = prev;
+    } else if (parent != nullptr) {
+        parent->last = prev;
+    }
+}
+
+// Frees a node, the siblings after it and everything below them. The children of each node are put
+// in front of the rest of the chain before the node goes, so one loop serves every level. Nothing
+// outside the chain is repaired.
+void freeChain(Node* n) {
+    while (n != nullptr) {
+        Node* next = n->next;
+        if (n->first != nullptr) {
+            n->last->next = next;
+            next = n->first;
+        }
+        delete n;
+        n = next;
+    }
+}
+
+}  // namespace
+
+// The top's own siblings and parent are left alone, so a linked node must go through unlink()
 // first or its parent keeps a dangling pointer.
 void freeTree(Node* node) {
-    Node* n = node;
-    while (n != nullptr) {
-        if (n->first != nullptr) {
-            n = n->first;
-            continue;
-        }
-        Node* next = n->next;
-        Node* parent = n->parent;
-        // Compared before the delete, while n is still a valid pointer.
-        bool top = n == node;
-        delete n;
-        if (top) break;
-        if (next != nullptr) {
-            n = next;
-        } else {
-            // Every child of the parent is gone: it is a leaf now.
-            parent->first = nullptr;
-            n = parent;
-        }
-    }
+    if (node == nullptr) return;
+    Node* children = node->first;
+    delete node;
+    freeChain(children);
 }
 
 // The child must be detached: its old links are overwritten, not repaired.
 void appendChild(Node* parent, Node* child) {
     child->parent = parent;
-    child->next = nullptr;
-    child->prev = parent->last;
-    if (parent->last != nullptr) {
-        parent->last->next = child;
-    } else {
-        parent->first = child;
-    }
-    parent->last = child;
+    joinSiblings(parent, parent->last, child);
+    joinSiblings(parent, child, nullptr);
 }
 
 // Takes the node out together with its subtree; its tail stays with it. A node without a parent is
 // accepted.
 void unlink(Node* node) {
-    Node* parent = node->parent;
-    if (parent != nullptr) {
-        if (parent->first == node) parent->first = node->next;
-        if (parent->last == node) parent->last = node->prev;
-    }
-    if (node->prev != nullptr) node->prev->next = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
+    joinSiblings(node->parent, node->prev, node->next);
     node->parent = node->prev = node->next = nullptr;
 }
 
 void prependChild(Node* parent, Node* child) {
     child->parent = parent;
-    child->prev = nullptr;
-    child->next = parent->first;
-    if (parent->first != nullptr) {
-        parent->first->prev = child;
-    } else {
-        parent->last = child;
-    }
-    parent->first = child;
+    // In this order: the second call overwrites parent->first.
+    joinSiblings(parent, child, parent->first);
+    joinSiblings(parent, nullptr, child);
 }
 
 void removeNode(Node* node) {
@@ -98,8 +97,9 @@
 
 namespace {
 
-Node* copyOne(const Node* src, bool withTail) {
-    Node* n = new Node;
+// Fills the new node n with what src carries itself; the links are the caller's business. When an
+// allocation throws, n is left half filled but fit to be freed, so it must have an owner already.
+void copyFields(const Node* src, Node* n, bool withTail) {
     n->name = src->name;
     n->text = src->text;
     n->id = src->id;
@@ -112,36 +112,37 @@
         if (withTail) e.tail = src->extra->tail;
         e.block = src->extra->block;
     }
-    return n;
 }
 
 }  // namespace
 
 Node* cloneTree(const Node* src) {
     try {
-        // The top's tail belongs to the source's parent, so it is left out. The NodePtr owns the
-        // copies linked so far if an allocation throws.
-        NodePtr top(copyOne(src, false));
+        // The NodePtr owns every copy, the one being filled included, if an allocation throws.
+        NodePtr top(new Node);
+        // The top's tail belongs to the source's parent, so it is left out.
+        copyFields(src, top.get(), false);
         const Node* s = src;
         Node* d = top.get();
         for (;;) {
+            // Moves s to the next element to copy and d to the copy of that element's parent.
             if (s->first != nullptr) {
                 s = s->first;
-                Node* c = copyOne(s, true);
-                appendChild(d, c);
-                d = c;
-                continue;
-            }
-            // s and d climb in step, so d stays the copy of s. Testing for src first keeps the
-            // walk from running into src's own siblings.
-            while (s != src && s->next == nullptr) {
-                s = s->parent;
+            } else {
+                // s and d climb in step, so d stays the copy of s. Testing for src first keeps
+                // the walk from running into src's own siblings.
+                while (s != src && s->next == nullptr) {
+                    s = s->parent;
+                    d = d->parent;
+                }
+                if (s == src) break;
+                s = s->next;
                 d = d->parent;
             }
-            if (s == src) break;
-            s = s->next;
-            Node* c = copyOne(s, true);
-            appendChild(d->parent, c);
+            // Linked while still empty, so that the top frees it if the filling throws.
+            Node* c = new Node;
+            appendChild(d, c);
+            copyFields(s, c, true);
             d = c;
         }
         return top.release();
@@ -167,12 +168,7 @@
     Node* c = node->first;
     node->first = node->last = nullptr;
     node->flags &= static_cast<uint8_t>(~kHasBlocks);
-    while (c != nullptr) {
-        Node* next = c->next;
-        c->parent = c->prev = c->next = nullptr;
-        freeTree(c);
-        c = next;
-    }
+    freeChain(c);
     node->text = std::move(value);
 }
 
